A run that asks for several board outputs can do half its work and then fail, or destroy one output with another. If `--make-site` names a folder that cannot take a site, the files of `--write-board` and `--make-com` are already on disk when the refusal comes. If `--make-com` names the same file as `--write-board` or `--board`, the board is silently replaced by a program. A file placed inside the site's folder fares no better. Such requests should be refused with a message and exit code 1 before anything is written. A device may still take several outputs, and a faulty board is still reported first.

The outputs go out one after another, and each step returns through `failed` when it goes wrong. The board file is written first, the .COM file probably goes through the same `write_whole_file` next, and `write_site` comes last. An unusable site folder is therefore discovered only at the end. `write_site` probably performs that check itself, but by then the other outputs have already replaced whatever stood at their paths. The user gets exit code 1 together with new files from a request that was refused.

The second problem is that nothing here compares the paths with each other. `write_whole_file` replaces the file at its path and has no way to know that the same run has just produced it. The case where `--make-com` names the file given to `--board` is worse. The board has already been read by then, so the run succeeds, and the sysop's source text, comments included, is gone.

`check_site_folder` already exists in the site writer's header and answers the first question: a folder can take a site if it is new, empty, or one that this program wrote. Calling it before the first write is better than moving the site to the front of the write order. Reordering would only change which output is left behind after a failure. I pass its reason through `failed`, so the exit code stays 1 and the message keeps the same prefix. The wording is probably what `write_site` reports today, which is worth checking.

For the collisions I add `output_conflict`, which returns a message or an empty string in the style of the other helpers. It refuses `--make-com` on the `--board` file, `--make-com` on the `--write-board` file, and either output file inside the `--make-site` folder. The last case matters because a folder that this program wrote is replaced whole, so a file put there moments earlier would not be expected to survive. I deliberately leave `--write-board` onto the `--board` file alone, because rewriting a board in normal form in place is a sensible request. A `--board` file inside the site folder also stays allowed, since someone may rebuild a site from the board file it contains.

Comparing the option strings is not enough, because `out.board` and `./out.board` are the same file. `resolved` makes the path absolute first and then applies `weakly_canonical`, which follows links as far as the path exists and normalises the remainder. The absolute step is needed because an output often does not exist yet, and a relative path with no existing part can stay relative. A trailing slash on a folder that does not exist would leave an empty last element, so `resolved` drops it. Otherwise `site/` would not count as the parent of `site/a.com`. If the file system reports an error, the comparison falls back to the lexically normalised path.

Following links errs on the side of refusing. If an output path is a link to the other file, a write through a temporary name may replace only the link, yet I still treat the two as the same file. The opposite mistake would cost somebody a board. A device is different: sending both outputs to `/dev/null` loses nothing, so `same_file` uses `is_other` to let that through. Containment is compared element by element with `std::mismatch`, not as a string prefix, so `site2/a.com` is not taken to be inside `site`.

Take `--write-board out.board --make-com ./out.board`. Under the present lines the board text is written to `out.board`, the program then replaces it, and the run ends with 0 as if both files existed. Under the new lines both paths resolve to the same place, stderr gets `stormharbour: --write-board and --make-com both name ./out.board`, and the result is 1 with `out.board` untouched.

Take `--write-board new.board --make-site docs`, where `docs` holds somebody's own documents. Today `new.board` is created and only then does the site step refuse. With the new lines `output_conflict` returns an empty string, `check_site_folder` gives its reason, and `new.board` is never created.

I also prepare the board text and the `SiteBoard` before the checks, so the write phase contains nothing but writes. The text was made separately for the board file and for the site, and one value now serves both. `site.file` must still stay empty for the built-in board, because that is how `write_site` knows to copy the index page unchanged. The preparation depends on `writes`, so a run that only shows a board does not build text it will not use. The path checks come after the encoding and after `make_com`, so faults in the board or the program are still reported ahead of a bad path.

Tests should assert both the exit code and the state of the disk. For each refused combination, the result is 1 and every file that existed beforehand keeps its bytes. Useful cases are a differently spelled path, a site folder with a trailing slash that does not exist yet, and a sibling folder whose name merely begins with the site's name. Another test should confirm that `--board` and `--write-board` on the same file still succeed. A full or read-only disk can still stop a later write, and these checks do not try to predict that.

@@ -2,12 +2,16 @@
  * Takes one board through the board options: its text, from a file or built in, is parsed and then
  * encoded as a block. The parsed board or its text feeds the written board file and the site,
  * while the block feeds the .COM file and the running program's image. A step that fails returns
- * its exit code at once, so the later ones are not reached.
+ * its exit code at once, so the later ones are not reached. Outputs that would destroy each other
+ * or the board file, and a folder that cannot take a site, are refused before the first write.
  */
 #include "host/board/board_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/block_encoder.h"
 #include "board/board_install.h"
@@ -29,6 +33,45 @@
 int failed(const std::string& message) {
   std::fprintf(stderr, "stormharbour: %s\n", message.c_str());
   return 1;
+}
+
+// A path in full, with links followed as far as it exists, so that two spellings of one place are
+// equal. A folder's closing slash is dropped.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) place = whole.lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// A device such as /dev/null keeps nothing, so it may be named more than once.
+bool same_file(const std::string& one, const std::string& other) {
+  const std::filesystem::path place = resolved(one);
+  std::error_code error;
+  return place == resolved(other) && !std::filesystem::is_other(place, error);
+}
+
+bool inside_folder(const std::string& path, const std::string& folder) {
+  const std::filesystem::path place = resolved(path);
+  const std::filesystem::path parent = resolved(folder);
+  return std::mismatch(parent.begin(), parent.end(), place.begin(), place.end()).first == parent.end();
+}
+
+// Which output would destroy another or the board file, or an empty string. --write-board may name
+// the --board file: that puts the board into normal form.
+std::string output_conflict(const Options& options) {
+  const std::string& text = options.write_board;
+  const std::string& com = options.make_com;
+  const std::string& site = options.make_site;
+  if (!com.empty() && !options.board.empty() && same_file(com, options.board))
+    return "--make-com would replace the board file " + options.board;
+  if (!com.empty() && !text.empty() && same_file(com, text)) return "--write-board and --make-com both name " + com;
+  if (site.empty()) return "";
+  if (!text.empty() && inside_folder(text, site)) return "--write-board names a place in the site's folder: " + text;
+  if (!com.empty() && inside_folder(com, site)) return "--make-com names a place in the site's folder: " + com;
+  return "";
 }
 
 }  // namespace
@@ -61,11 +104,27 @@
     if (!com.ok()) return failed(com.fault);
     program = com.bytes;
   }
+  std::string text;
+  SiteBoard site;
+  if (writes) {
+    // The built-in text goes out as it stands; a board from a file is written anew from its parsed
+    // form, not copied.
+    text = options.board.empty() ? board::builtin_board_text() : board::write_board(reading.board);
+    // Left empty for the built-in board, which tells write_site to copy the index page unchanged
+    // and add no board file.
+    if (!options.board.empty()) site.file = text;
+    site.board = reading.board;
+    site.dos_program = built;
+  }
+  // The places are checked last, so that a faulty board is still reported first.
+  const std::string conflict = output_conflict(options);
+  if (!conflict.empty()) return failed(conflict);
+  if (!options.make_site.empty()) {
+    const std::string reason = check_site_folder(options.make_site);
+    if (!reason.empty()) return failed(reason);
+  }
 
   if (!options.write_board.empty()) {
-    // The built-in text goes out as it stands; a board from a file is written anew from its parsed
-    // form, not copied.
-    const std::string text = options.board.empty() ? board::builtin_board_text() : board::write_board(reading.board);
     const std::string error = capture::write_whole_file(options.write_board, std::vector<uint8_t>(text.begin(), text.end()));
     if (!error.empty()) return failed(error);
   }
@@ -74,12 +133,6 @@
     if (!error.empty()) return failed(error);
   }
   if (!options.make_site.empty()) {
-    SiteBoard site;
-    // Left empty for the built-in board, which tells write_site to copy the index page unchanged
-    // and add no board file.
-    if (!options.board.empty()) site.file = board::write_board(reading.board);
-    site.board = reading.board;
-    site.dos_program = built;
     const std::string error = write_site(options.make_site, site);
     if (!error.empty()) return failed(error);
   }
